The environment fuzz target cannot build a request that lacks an early CGI variable but has a later one. Variables are absent only when the input ends before their line, and an empty line gives an empty value, which is a different case. A request with a host but no cookie header is therefore never tried. Let a line that is exactly one NUL byte leave its variable out, and keep the meaning of other lines. The target should also check that absent variables read as absent, including what follows for the session cookie and the request method.

The input of this target is split at newlines, and each line becomes the value of the next name in kVariables. The loop in EnvironmentOf assigns environment[name] on every pass and stops only when no newline is left or kVariables has no more names. Absence is therefore always a suffix: if HTTP_HOST is there, HTTP_COOKIE is there too, at least as an empty text. That excludes most combinations a real server produces, because a first visit sends a host and a user agent but no cookie.

An empty line does not fill this gap. APIRequest distinguishes the two cases, since HasEnv is documented as true for a variable that is there even if empty. Code that asks for presence can take one path for an empty HTTP_COOKIE and another for a missing one. Turning empty lines into absent variables would swap one gap for another, and it would change what a trailing newline means, which the comment above the function spells out.

So I need a line that stands for absence and costs no useful value. A single NUL byte fits, because CGI variables are passed as C strings and cannot contain one. A fuzzer also finds a one-byte line easily by mutation. Only the exact one-byte line is special, so a longer line with a NUL somewhere in it remains a value. A leading bit mask for the eleven variables would be the obvious alternative, but it would shift the meaning of every saved input. With the marker, only inputs that contain such a line are read differently.

The marker has to be compared with its length, because a plain "\0" literal compared as a C string is an empty text and would match every empty line. A std::string_view built from the literal and the length 1 avoids that. It compares directly with the std::string line and needs the <string_view> header. The platform's cookie header already uses that type, so the language version is no obstacle.

Take the input of a NUL byte, a newline and then x:81. Today HTTP_COOKIE becomes a text of one NUL byte and HTTP_HOST becomes "x:81". CheckSessionCookie then skips its comparison, because the header contains a NUL. With the marker, HTTP_COOKIE is missing and HTTP_HOST is still "x:81". Json::asString turns the missing member into "", so the cookie comparison does run, and it runs on a request without a cookie header.

The second input is a single NUL byte. Today it gives one variable, HTTP_COOKIE, with that byte as its value. With the marker it gives an environment object with no members, which could not happen before, since even an empty input sets HTTP_COOKIE to "". This matters for the check that compares GetEnv("", Json::Value()) with the environment. If GetEnv treats an empty section as nothing found, it returns the null fallback, and null does not equal an empty object. I pass an empty object as the fallback instead. The check is no weaker for other inputs, because a request that lost its variables still differs from a non-empty environment.

Making absence expressible is only half of the work, because the target should also say what absence means. For each name in kVariables, HasEnv must agree with membership in the environment, and GetEnv must return either the stored value or the fallback. The fallback is a text consisting of a newline. No line can contain a newline, so a returned fallback can never be mistaken for an input value. These checks belong together with the whole-environment comparison in one function that runs before the more specific checks.

Two consequences can be stated from the documented interface. If the header is empty or missing, the client sent no "id" cookie, so HasCookie must be false and GetCookie must return its fallback. The existing comparison uses "" as the fallback, so it cannot tell an absent cookie from an empty one, while a visible fallback such as "none" can. For the method, GetRequestMethod documents 0 as unknown, so a request without REQUEST_METHOD must report 0 and not just something between 0 and 3. An unknown text in REQUEST_METHOD also probably gives 0, but I leave that to the range check.

The URL and device checks take the same environment and need no new rules. They already run on short inputs where many variables are absent, so they probably hold for the new combinations as well, though a fuzzing run should confirm that. Useful seeds are the two inputs above, an empty input, a lone newline, and a line with a NUL byte next to other text. The last three must keep their present meaning: HTTP_COOKIE empty, HTTP_COOKIE and HTTP_HOST both empty, and a value that contains the NUL byte.

@@ -1,4 +1,7 @@
-// A request from CGI variables: one line of the input for each of them.
+// A request from CGI variables: one line of the input for each of them. A line that is a single NUL byte leaves its
+// variable out.
+
+#include <string_view>
 
 #include "Accessors.h"
 #include "Check.h"
@@ -15,20 +18,44 @@
     "HTTP_COOKIE",  "HTTP_HOST",        "REQUEST_URI",     "HTTPS",      "HTTP_X_FORWARDED_PROTO", "REQUEST_METHOD",
     "CONTENT_TYPE", "HTTP_X_TYPE_NAME", "HTTP_USER_AGENT", "HTTP_UA_OS", "HTTP_X_WAP_PROFILE"};
 
+// A line that is exactly this leaves its variable absent, where an empty line sets it to "". A CGI
+// variable cannot hold a NUL byte, so no realistic value is lost. The length is given because the
+// literal alone would read as an empty text.
+constexpr std::string_view kAbsentLine("\0", 1);
+
 // With fewer lines the later variables stay absent, and text after the eleventh newline is
 // dropped. For "a\n" the loop sets HTTP_COOKIE to "a" and HTTP_HOST to "", then stops, so a
-// trailing newline gives the next variable an empty value.
+// trailing newline gives the next variable an empty value. For a NUL byte, a newline and "x",
+// HTTP_COOKIE is absent and HTTP_HOST is "x". The result has no members if every line read is
+// kAbsentLine.
 Json::Value EnvironmentOf(std::string text) {
     Json::Value environment(Json::objectValue);
     for (const char* name : kVariables) {
         const size_t length = text.find('\n');
-        environment[name] = text.substr(0, length);
+        const std::string line = text.substr(0, length);
+        if (line != kAbsentLine) {
+            environment[name] = line;
+        }
         if (length == std::string::npos) {
             break;
         }
         text.erase(0, length + 1);
     }
     return environment;
+}
+
+/** Every variable must read back as the input gave it, and an absent one must read as absent. */
+void CheckEnvironment(const ZOVA::APIRequest& request, const Json::Value& environment) {
+    // The fallback is an empty object, so that an environment without members compares equal
+    // whether the request returns its own object or the fallback.
+    FUZZ_CHECK(request.GetEnv("", Json::Value(Json::objectValue)) == environment);
+    // No line of the input holds a newline, so this text cannot be taken for a value.
+    const Json::Value fallback("\n");
+    for (const char* name : kVariables) {
+        const bool present = Json::hasMember(environment, name);
+        FUZZ_CHECK(request.HasEnv(name) == present);
+        FUZZ_CHECK(request.GetEnv(name, fallback) == (present ? environment[name] : fallback));
+    }
 }
 
 /** The framework and the login library must find the same session id in one header. */
@@ -38,6 +65,11 @@
     if (header.find('\0') == std::string::npos) {
         const std::string raw(reference::FindCookie(header, "id"));
         FUZZ_CHECK(request.GetCookie("id", "") == ZOVA::WebAPIUtil::URLDecode(raw, true));
+    }
+    // Without a header, or with an empty one, the cookie must be absent and not merely empty.
+    if (header.empty()) {
+        FUZZ_CHECK(!request.HasCookie("id"));
+        FUZZ_CHECK(request.GetCookie("id", "none") == "none");
     }
 }
 
@@ -78,9 +110,11 @@
     Json::Value init(Json::objectValue);
     init["environ"] = environment;
     ZOVA::APIRequest request(init);
-    FUZZ_CHECK(request.GetEnv("", Json::Value()) == environment);
+    CheckEnvironment(request, environment);
     const int method = request.GetRequestMethod();
     FUZZ_CHECK(method >= 0 && method <= 3);
+    // Without REQUEST_METHOD the method is unknown, which is 0.
+    FUZZ_CHECK(method == 0 || Json::hasMember(environment, "REQUEST_METHOD"));
     CheckSessionCookie(request, Json::asString(environment["HTTP_COOKIE"]));
     CheckURL(request, environment);
     CheckDevice(request);
